A timed `ours` or `peer` run of vs_sort ignores `--out` and deletes its sorted file, so a disordered result cannot be examined. With `--out FILE`, leave the sorted records in FILE, replacing its old contents untimed but refusing the input file. Runs without `--out` stay as they are.

Today `main` reads `--out` only inside the `verify` branch. For the two timed sides the output path is always built from `dir` and `side`, and `unlink(out.c_str())` runs right after `Verify(out)`. With `--side ours --dir /tmp/b --out /tmp/b/a.dat`, the records go to `/tmp/b/sort.ours.out`, which is checked and removed, and `a.dat` is never made. If the RESULT line shows a non-zero disorder, the file that would explain it is gone.

The option already exists and already names a sorted file, so I prefer giving it the same meaning on the timed sides to adding a separate keep switch. I read it once, before the `verify` branch, use it as the output path when it is present, and skip the `unlink` in that case. The example then leaves the sorted records in `/tmp/b/a.dat`, ready for a later `--side verify --out /tmp/b/a.dat`. Without `--out`, the path is still `sort.ours.out` or `sort.peer.out`, and it is still removed.

A path chosen by the user brings two hazards. It may be the input, which is rewritten only when it is missing or its size is wrong. An in-place sort that succeeded would keep that size, so later runs would quietly sort already sorted data. I therefore compare device and inode rather than path text, which also catches links, and stop with a message. The named file may also hold an old result, and freeing its blocks during the timed run would distort the seconds. I empty it with `truncate` beforehand. A target that cannot be emptied, such as a directory, ends the program there.

The `input` side returns before any of this, so it still ignores `--out`, and `verify` must not reach the `truncate`, which it does not because it returns earlier. A test should pin down that `ours` with `--out` leaves a file whose `verify` gives the same rows and checksum, that a second run to the same file works, and that naming `sort.in` in the data directory fails with the input intact. The opening comment also needs a sentence on the option.

@@ -16,6 +16,9 @@
 // For the harness's other peers: `--side input` only makes the input file
 // (DIR/sort.in), `--side verify --out FILE` checks a sorted file and prints
 // RESULT sort.verify with rows, checksum and disorder.
+//
+// The ours and peer sides check their sorted file and then remove it; with
+// `--out FILE` they write it to FILE instead and leave it there.
 //
 //   vs_sort --side ours|peer|input|verify --dir DIR [--scale S] [--mem BYTES]
 //           [--seed N] [--threads N (peer's --parallel)] [--out FILE]
@@ -239,10 +242,10 @@
   int threads = (int)args.Num("threads", 8);
   int64_t rows = benchdata::ScaledRows(benchdata::kRows100, scale);
   std::string in = std::string(dir) + "/sort.in";
-  std::string out = std::string(dir) + "/sort." + side + ".out";
+  const char* file = args.Get("out", nullptr);
+  std::string out = file ? std::string(file) : std::string(dir) + "/sort." + side + ".out";
   struct stat sb;
   if (side == "verify") {
-    const char* file = args.Get("out", nullptr);
     if (!file) vs::Fail("sort: --side verify needs --out FILE");
     Check c = Verify(file);
     vs::Result("sort.verify", 1, (double)c.rows * kRecLen, "rows=%lld checksum=%016llx disorder=%lld",
@@ -251,9 +254,17 @@
   }
   if (stat(in.c_str(), &sb) != 0 || sb.st_size != rows * kRecLen) WriteInput(in, seed, rows);
   if (side == "input") return 0;
+  // A file named by --out may exist already: it must not be the input, which
+  // later runs use again, and it is emptied here, outside the time.
+  struct stat so;
+  if (file && stat(file, &so) == 0) {
+    if (stat(in.c_str(), &sb) != 0) vs::Fail("sort: cannot stat %s: %s", in.c_str(), strerror(errno));
+    if (so.st_dev == sb.st_dev && so.st_ino == sb.st_ino) vs::Fail("sort: --out names the input file");
+    if (truncate(file, 0) != 0) vs::Fail("sort: cannot empty %s: %s", file, strerror(errno));
+  }
   double sec = side == "ours" ? Ours(dir, in, out, rows, mem) : Peer(dir, in, out, mem, threads);
   Check c = Verify(out);
-  unlink(out.c_str());
+  if (!file) unlink(out.c_str());
   const char* measure = mem >= ((size_t)1 << 31) ? "sort.mem" : "sort.ext";
   vs::Result(measure, sec, (double)rows * kRecLen, "rows=%lld checksum=%016llx disorder=%lld", (long long)c.rows,
              (unsigned long long)c.sum, (long long)c.disorder);
